In the purchase list benchmark, `main` repeats the same measure-then-print sequence for the embedded engine, the server and the distances. It passes the search flag separately to the measurement and to the printout, and one `Medida` is shared by all the runs. Have each place measured and reported as one step with its own figures, so the two cannot disagree. Output, ports and exit codes must stay the same.

In `main`, each place where the workload runs is handled by two statements: a call to `mide` that fills `m` and returns 1 from `main` on failure, then a call to `imprime` with the same `m`. This pair appears for the embedded engine, for the server and inside the loop over `red->distancias`. The flag that says whether the search was measured is written as a literal in both calls, `true` twice for "incrustado" and `false` twice for the others. Nothing ties the two literals together.

The single `Medida m` makes a mismatch harder to notice. It is declared before the embedded run and passed by reference to every later one, so the search figures from "incrustado" probably remain in it when the server is measured with `false`. If someone changed only the flag given to `imprime` for "servidor", the printout would show a search line under that name with figures that belong to another place. Today the literals agree, so the output is right, but only because each pair is kept in step by hand.

I fold the measurement into the function that prints, and call the result `mideEImprime`. It declares its own `Medida`, calls `mide`, returns false if that fails, and otherwise prints with the same `conBusqueda` it measured with. A lambda in `main` would also remove the repetition, but the printing function already sits at namespace level with the name and the flag as parameters, so extending it is more direct. I considered having `mide` return an optional `Medida`, but that would touch its failure paths and still leave the flag passed twice. The two `printf` statements keep their formats, because the first uses one decimal for the times and the second uses two.

The distance loop also keeps a copy of the port in `p` only so that the connecting lambda can use it after `puerto` has advanced. `bench::Relevo` already offers `puerto()`, so the lambda can ask the relay it connects through. With `--distancias=1,10`, the present lines start relays on 3151 and 3152 and connect to those ports. The new lines pass `puerto++` to the constructor and connect to `relevo.puerto()`, which gives the same two ports under the names "a 1 ms" and "a 10 ms". The lambda captures `relevo` by reference, which is safe because it only runs inside the call, while the relay is alive.

One lifetime deserves care: `qPrintable` yields a pointer into a temporary, and that pointer now has to last through the whole measurement instead of just the print. It does, because the temporary lives until the end of the full expression, which is the entire condition of the `if`. A check of this change should confirm that an embedded run still prints both lines for "incrustado", that the server and each distance print only the `LlenarGrid` line, and that a failed measurement still makes `main` return 1 before anything is printed for that place by `mideEImprime`.

@@ -172,12 +172,19 @@
   return true;
 }
 
-void imprime(const char* donde, const Medida& m, bool conBusqueda) {
+// Measures one place and prints its figures under the name `donde`, the
+// search's too when `conBusqueda`; false, nothing printed here, when the
+// measure failed.
+bool mideEImprime(const char* donde, const std::function<void(comun::Sesion&)>& conecta, int rondas,
+                  bool conBusqueda) {
+  Medida m;
+  if (!mide(conecta, rondas, conBusqueda, m)) return false;
   std::printf("%s: LlenarGrid de %d documentos %.1f ms, fetch desnudo %.1f ms, proporción %.2f (meta <= 1.5)\n", donde,
               m.filas, m.carga, m.fetch, m.carga / m.fetch);
   if (conBusqueda)
     std::printf("%s: búsqueda \"%s\" (%d filas) %.2f ms, bucle simple %.2f ms, proporción %.2f (meta <= 2)\n", donde,
                 qPrintable(kBusqueda), m.encontradas, m.busqueda, m.bucle, m.busqueda / m.bucle);
+  return true;
 }
 
 }  // namespace
@@ -191,20 +198,17 @@
   std::printf("Llenando: %d documentos de compras...\n", kDocumentos);
   apoyo::ErpTemporal erp({.conDemo = false, .instalada = true});
   llena(erp);
-  Medida m;
-  if (!mide([&](comun::Sesion& s) { erp.conecta(s); }, red->rondas, true, m)) return 1;
-  imprime("incrustado", m, true);
+  if (!mideEImprime("incrustado", [&](comun::Sesion& s) { erp.conecta(s); }, red->rondas, true)) return 1;
   if (red->servidor) {
     apoyo::ErpEnServidor servidor(*red->servidor);  // installed as the embedded one
     llena(servidor);
-    if (!mide([&](comun::Sesion& s) { servidor.conecta(s); }, red->rondas, false, m)) return 1;
-    imprime("servidor", m, false);
+    if (!mideEImprime("servidor", [&](comun::Sesion& s) { servidor.conecta(s); }, red->rondas, false)) return 1;
     int puerto = 3151;
     for (double d : red->distancias) {
-      bench::Relevo relevo(red->relevo, puerto, d);
-      const int p = puerto++;
-      if (!mide([&](comun::Sesion& s) { servidor.conecta(s, p); }, red->rondas, false, m)) return 1;
-      imprime(qPrintable(QStringLiteral("a %1 ms").arg(d)), m, false);
+      bench::Relevo relevo(red->relevo, puerto++, d);
+      if (!mideEImprime(qPrintable(QStringLiteral("a %1 ms").arg(d)),
+                        [&](comun::Sesion& s) { servidor.conecta(s, relevo.puerto()); }, red->rondas, false))
+        return 1;
     }
   }
   bench::viajes("LlenarGrid", kDocumentos);
